The state marker check is meant to catch two markers that look alike apart from colour, and a bigger copy of a marker should count as the same shape. Today, scaling a whole marker changes the measured places of its off-centre parts, so a recoloured and enlarged copy passes as a different shape. A player who cannot tell the colours apart then gets little help. Scaling, moving, turning or recolouring a whole marker should leave its measured shape unchanged, and the failure text should mention size too. Cover the shape comparison itself with tests, including real differences in mesh, place and proportions.

ShapeOf reduces a marker to a sorted list of integers so that two markers can be compared. For each MeshRenderer it records the mesh, a place and a size, and share turns the place and the size into hundredths of largest. The comparison in the shipped-object test then expects the shapes of the two states to differ. The check is therefore only as good as ShapeOf's ability to give equal results for markers that really do have the same shape.

The two measurements do not use the same units. The size comes from lossyScale, which is a world scale, and largest is taken from those same world sizes. The place goes through toMarker, the marker's worldToLocalMatrix, which divides the marker's own scale out again. Dividing a local distance by a world size gives a number that depends on how much the marker as a whole is scaled, which is exactly what the measure should ignore.

Take a post, a cylinder at (0, 1, 0) with size (0.5, 1, 0.5), and a ball, a sphere at (0.5, 2, 0) with size 1. At marker scale 1, largest is 1, the post's place is (0, 100, 0) and its size is (50, 100, 50). At marker scale 2, the world sizes and largest both double, so the size stays (50, 100, 50), but the local place is still (0, 1, 0) and becomes (0, 50, 0). The two shapes compare unequal, and EXPECT_NE accepts a pair that differs only in colour and size. The opposite error is possible as well: a marker with scale 2 whose parts have half the local size gets the same numbers as the unscaled one, although its parts stand twice as far apart.

The remedy is to measure the place in world units too. I take the part's world position minus the marker's world position and pass the difference through the marker's InverseTransformDirection, which undoes the rotation only. With the marker at scale 2, the post's offset is (0, 2, 0), largest is 2, and the place is (0, 100, 0) again. For the ball, the offset (1, 4, 0) divided by 2 gives (50, 200, 0), the same as at scale 1. A marker that is not scaled gets the same numbers as before, apart from floating-point noise.

The other way would be to keep toMarker and bring the sizes into the marker's space instead. That needs a division of lossyScale by the marker's scale on each axis, which goes wrong if an axis is zero, and largest would have to be computed from the converted sizes as well. It would also hide a stretched marker, because dividing by an uneven scale removes a change of proportions that the player can see. World units with only the marker's position and rotation removed keep that difference, and they touch just the place calculation.

The failure text has to follow. It says that the markers differ only in colour, but an enlarged copy now reaches that message too, and someone reading it would look at two markers of visibly different sizes and doubt the test. Naming colour or size describes what the comparison leaves out. The pairs that are compared and the requirement that both markers exist stay as they are.

The shipped prefabs alone cannot prove any of this, because they only ever ask for inequality, and a measure that is too sensitive satisfies that easily. So I build small markers in code from a list of parts, measure them with ShapeOf and destroy them straight away. The fixture already owns an Engine, and GameObject::Create places objects in its active scene, so no further setup should be needed. A helper with a colour, a scale, a position and a rotation for the whole marker is enough for the cases I want. I include platform/rendering.h directly, since the helper names PrimitiveMesh and Material itself.

One test pins down equality: a recoloured copy, one at scale 2, one at scale 0.5, and one that is moved to (3, 1, -2) and turned by 90 degrees about Y must all match the plain marker. The scaled cases fail with the present mix of units. The ball sits off centre in x so that the rotation really matters. A second test guards the other side, so that the measure cannot become blind: a box instead of the ball, the ball on the other side of the post, and a post of half the height must each give a different shape. All chosen values are whole hundredths of largest, so tiny rounding errors cannot push std::lround to a neighbouring integer.

The stricter measure also applies to the shipped objects. A pair that passes today only because one marker is scaled would now fail, which is the intended result, but I expect the shipped markers to differ in their meshes or proportions. That still has to be checked by running the test over the prefabs. The rotation of a single part stays outside the measure, as it is now, because counting it would make two markers easier to pass as different.

@@ -11,6 +11,7 @@
 #include "game/objects/basic_object_game.h"
 #include "game/objects/traffic_light_object_game.h"
 #include "levels/shipped_content.h"
+#include "platform/rendering.h"
 
 using namespace engine;
 using namespace game;
@@ -24,7 +25,7 @@
 Shape ShapeOf(const GameObject& marker) {
     std::vector<MeshRenderer*> parts;
     const_cast<GameObject&>(marker).GetComponentsInChildren(parts, true);
-    const Matrix4x4 toMarker = marker.transform().worldToLocalMatrix();
+    const Transform& frame = marker.transform();
     float largest = 1e-6f;
     for (const MeshRenderer* r : parts) {
         const Vector3 size = r->transform().lossyScale();
@@ -33,7 +34,8 @@
     Shape shape;
     auto share = [&](float v) { return static_cast<int>(std::lround(v / largest * 100)); };
     for (const MeshRenderer* r : parts) {
-        const Vector3 at = toMarker.MultiplyPoint3x4(r->transform().position());
+        // In world units like the size, so that scaling the whole marker changes neither share.
+        const Vector3 at = frame.InverseTransformDirection(r->transform().position() - frame.position());
         const Vector3 size = r->transform().lossyScale();
         shape.emplace_back(static_cast<int>(r->mesh), share(at.x), share(at.y), share(at.z), share(size.x),
                            share(size.y), share(size.z));
@@ -76,11 +78,63 @@
         for (const auto& [first, second] : pairs) {
             ++objects;
             ASSERT_TRUE(first && second) << name << ": both states need a marker";
-            EXPECT_NE(ShapeOf(*first), ShapeOf(*second)) << name << ": the markers differ only in colour";
+            EXPECT_NE(ShapeOf(*first), ShapeOf(*second)) << name << ": the markers differ only in colour or size";
         }
         DestroyImmediate(go);
     }
     EXPECT_GE(objects, 7) << "the hatch, dog, fence, shield, urn, ball and traffic lights";
 }
 
+struct MarkerPart {
+    PrimitiveMesh mesh;
+    Vector3 at;
+    Vector3 size;
+};
+
+// A post with a ball on top, a little to one side.
+const std::vector<MarkerPart> kSign = {{PrimitiveMesh::Cylinder, {0, 1, 0}, {0.5f, 1, 0.5f}},
+                                       {PrimitiveMesh::Sphere, {0.5f, 2, 0}, {1, 1, 1}}};
+
+// The shape of a marker built from `parts`; the rest applies to the marker as a whole.
+Shape BuiltShape(const std::vector<MarkerPart>& parts, Color color = Color::white(), float scale = 1,
+                 Vector3 place = Vector3::zero(), Vector3 turn = Vector3::zero()) {
+    GameObject* marker = GameObject::Create("Marker");
+    for (const MarkerPart& part : parts) {
+        GameObject* child = GameObject::Create("Part", &marker->transform());
+        child->transform().SetLocalPosition(part.at);
+        child->transform().SetLocalScale(part.size);
+        auto* renderer = child->AddComponent<MeshRenderer>();
+        renderer->mesh = part.mesh;
+        renderer->SetMaterial(std::make_shared<Material>("Part", color));
+    }
+    marker->transform().SetLocalScale(Vector3::one() * scale);
+    marker->transform().SetPosition(place);
+    marker->transform().SetEulerAngles(turn);
+    const Shape shape = ShapeOf(*marker);
+    DestroyImmediate(marker);
+    return shape;
+}
+
+TEST_F(StateMarkers, ACopyOfAnotherColourSizeOrPlacementHasTheSameShape) {
+    const Shape shape = BuiltShape(kSign, Color::red());
+    ASSERT_EQ(shape.size(), kSign.size());
+    EXPECT_EQ(BuiltShape(kSign, Color::green()), shape) << "recoloured";
+    EXPECT_EQ(BuiltShape(kSign, Color::green(), 2.0f), shape) << "bigger";
+    EXPECT_EQ(BuiltShape(kSign, Color::green(), 0.5f), shape) << "smaller";
+    EXPECT_EQ(BuiltShape(kSign, Color::green(), 2.0f, {3, 1, -2}, {0, 90, 0}), shape) << "moved and turned";
+}
+
+TEST_F(StateMarkers, AnotherMeshPlaceOrProportionIsAnotherShape) {
+    const Shape shape = BuiltShape(kSign);
+    auto otherMesh = kSign;
+    otherMesh[1].mesh = PrimitiveMesh::Box;
+    EXPECT_NE(BuiltShape(otherMesh), shape);
+    auto otherPlace = kSign;
+    otherPlace[1].at.x = -0.5f;
+    EXPECT_NE(BuiltShape(otherPlace), shape);
+    auto otherProportion = kSign;
+    otherProportion[0].size.y = 0.5f;
+    EXPECT_NE(BuiltShape(otherProportion), shape);
+}
+
 }  // namespace
